When an idle update puts a new thickness into the line toolbar's thickness box, the drop-down list keeps its old current row. Opening the list or stepping with the arrow keys then starts from the wrong thickness. Both should start from the shown thickness when the list offers it.

OnUpdateCmdUI brings the thickness box in line with setEditText, and only when currentText differs from lineThickness. In an editable QComboBox, setEditText writes the line edit and leaves currentIndex alone. The popup highlights currentIndex, and the Up and Down keys step from it, so both work from a row that may have nothing to do with the text on display.

Suppose the user picks "3pt" from the list, and an update then supplies "2.5pt". At present the box reads "2.5pt" while the "3pt" row is still current, so Down goes to "3.25pt". With the change the update makes the "2.5pt" row current, and Down goes to "2.75pt". If the next update supplies "2.6pt", which the list does not offer, no row is current and the box still shows "2.6pt".

I look the row up with findText, whose default match is exact and case-sensitive, so a thickness that merely resembles an entry selects nothing. The order matters: setCurrentIndex(-1) clears the edit text, so the text has to be compared and written after the index is set. Calling setCurrentIndex alone would lose thicknesses outside the list, and adding those to the list would alter the choices the user is offered. Comparing both index and text first means that a repeated update with the same value does not move the cursor. The focus check stays in front of all this, so an update still leaves a box in use alone.

Neither setCurrentIndex nor setEditText emits QComboBox::activated or QLineEdit::textEdited, the user-action signals. The box should therefore still post no command when an update changes it, though I should check that it is connected to nothing broader, such as currentIndexChanged. A test should pin down currentIndex and currentText after updates with "2.5pt", "2.6pt" and an empty string, and confirm that CommandPosted stays silent throughout. It should also press Down after the "2.5pt" update and expect "2.75pt" to be posted.

@@ -19,6 +19,19 @@
     "0.25pt", "0.5pt", "0.75pt", "1pt", "1.25pt", "1.5pt", "1.75pt", "2pt",
     "2.25pt", "2.5pt", "2.75pt", "3pt", "3.25pt", "3.5pt", "3.75pt", "4pt",
 };
+
+// Shows the thickness and makes the list row of the same text current, so that the drop-down and
+// the arrow keys start from it; no row is current for a thickness the list does not offer.
+void ShowThickness(QComboBox &box, const QString &thickness)
+{
+    const int row = box.findText(thickness);
+    // Changing the row replaces the text, with nothing for row -1, so the text comes second. The
+    // comparisons spare the box a rewrite when it is already right, as that would move the cursor.
+    if (box.currentIndex() != row)
+        box.setCurrentIndex(row);
+    if (box.currentText() != thickness)
+        box.setEditText(thickness);
+}
 
 } // namespace
 
@@ -82,10 +95,8 @@
             m_styleCombo->SelectByData(lineStyle);
         m_colourButton->SetColour(lineColour);
     }
-    // The comparison spares the box a rewrite when the text is already right, as setting it again
-    // would move the cursor.
-    if (!KZHasFocusWithin(*m_thicknessBox) && m_thicknessBox->currentText() != lineThickness)
-        m_thicknessBox->setEditText(lineThickness);
+    if (!KZHasFocusWithin(*m_thicknessBox))
+        ShowThickness(*m_thicknessBox, lineThickness);
 }
 
 void KZLineSelect::OnThicknessChosen(int index)
